The table behind the help menu does not say what its rows are. A separator, a submenu and a command of the main window all carry -1 as their context id, so the building code tells them apart by the level of the following row and by comparing item names with strings. A slip in the table therefore compiles and quietly gives a wrong menu, such as a submenu that turns into an item opening the start topic. Each row should state its own kind, and a table that cannot form a proper menu should fail the build. The menu users see stays the same.

The context column of `ItensAjuda` is overloaded. Its comment admits that -1 means "a submenu (or separator, or a command of its own)", while the comment above the struct says that a row without a context id and with a caption opens a submenu. That second statement is already false for `mnuConteudo`, `mnuAcessoInternet` and `mnuSobre`, which have a caption and -1 but run commands. Someone adding a row has to read `Monta_Menu_Ajuda` to learn what the row will become.

The function recovers the missing information in two indirect ways. It decides that a row opens a submenu by looking at row `i + 1` and checking whether its level is greater. It decides that a row is a command by comparing `nome` with three literals, which repeat names already written in the table. Whatever matches neither rule falls into the last branch and becomes a fixed topic, whatever its context id is.

That last branch is where mistakes disappear. Suppose `mnuInstr_ConsideracoesAdicionais` is left without items, so that the next row is `mnuInstr_Importacao` at level 0. The look-ahead gives `abreSubmenu` false, no name matches, and the row becomes a plain action with -1 as its data. A click calls `Ajuda_Contexto(this, -1)`, and since an id without a topic opens the start topic, the user gets a help page that has nothing to do with the caption. With the new lines the row says `Submenu`, the following row is not at level 2, and the build stops.

The opposite slip is just as silent. If the row after `mnuInstr_Indice` is typed with level 2 instead of 1, the look-ahead turns "Índice" into a submenu and its context id 9100 is never used. Under the new rule only a row marked `Submenu` may be followed by a deeper one, so this table is rejected too. For the table as it stands, both ways of deciding agree: `mnuInstr_Abertura` at level 1 is followed by `mnuInstr_AberturaNova` at level 2, and it opens a submenu before and after.

I want the row itself to carry the answer. Two named values replace the bare -1: `SemTopico` for separators and commands, and `Submenu` for rows that open one. A fifth member, `comando`, holds a pointer to the `MDIVorn` member that the item runs. The three command handlers are public members with the signature that `NovoItem` expects, so the table in the unnamed namespace can take their addresses, and the three string comparisons collapse into one test of `item.comando`.

I considered an explicit enum column for the kind. It would force a change in every topic row, although a context id already says clearly that the row is a topic. It would also allow new contradictions, such as a row declared as a topic but holding no id. Giving `comando` a default of `nullptr` leaves the topic rows exactly as they are, and `ItemAjuda` remains an aggregate, so the brace initialisers still work.

Stating the kind is only half of the job, because a row can still contradict itself or its neighbours. `Tabela_Valida` walks the table in a `constexpr` function and a `static_assert` uses the result. The table is a compile-time constant with no input from outside, so a runtime assertion would only move the discovery to whoever starts the program first. Everything needed is available to the compiler once the array is `constexpr`, including the member pointers.

The check has two parts. The first is the shape: each level lies within `Niveis`, the row after a submenu is exactly one level deeper, any other row is at most as deep as the one before it, and the last row does not open a submenu. These conditions also protect the `niveis` array. Its entry for a deeper level is filled only when a submenu is created, so a valid table never reads an entry that is still null, nor one left over from an earlier, unrelated submenu.

The second part is the kind: a row must be exactly one of separator, submenu, topic and command. I count the four conditions and require the sum to be 1. A captioned row with `SemTopico` and no command gives 0, and a row with both a context id and a command gives 2, so both fail. A separator has no caption and `SemTopico`, which gives 1. Context 0 counts as a topic, because the help treats it as the start topic and somebody may reasonably want an item for it.

With the look-ahead gone, the loop no longer needs an index or the row count, so it becomes a range-based `for` over `ItensAjuda`. The size of `niveis` comes from `Niveis`, the same constant the check uses for its upper bound, so the two cannot drift apart. I keep the dispatch inside the member function, because `NovoItem` is a private member and a free helper could not call it.

The resulting menu must not change. Captions, object names, order and context ids stay in the table, commands still go through `NovoItem` with an empty shortcut, and topics still get their id through `setData` and keep their own connection. That last distinction matters: the comment in that branch says that fixed topics neither close the declaration's windows nor change the edit mode, so I do not route them through the command path for the sake of uniformity.

The compile-time check covers the structure on every build, so a runtime test should pin down the outcome instead. It can check that `mnuInstr_Indice` carries 9100 and `mnuInstr_Navegacao` carries 2003, that `mnuInstr_ConsideracoesGerais` opens a menu whose first item is `mnuConsideracoes_Introducao`, and that triggering `mnuConteudo` opens the topic of the current sheet. These expectations hold under the present lines as well, which makes them a fair guard for this rewrite. The check does not look for duplicate object names, and a test that walks the menu could cover that separately.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// The items of the help menu in menu order. A row without a context id and with a
-// caption opens a submenu; its items follow with the next level.
+constexpr int Niveis = 3;     // the levels of the menu, see ItemAjuda::nivel
+constexpr int SemTopico = -1; // the contexto of a separator or a command
+constexpr int Submenu = -2;   // the contexto of a row that opens a submenu
+
+// The items of the help menu in menu order. A row is one of four things: a separator (no
+// caption), a submenu (its items follow with the next level), a fixed topic (a context
+// id) or a command of the main window. Tabela_Valida holds the table to this.
 struct ItemAjuda {
     int nivel; // 0 in "&Ajuda", 1 in a submenu of it, 2 in a submenu of that
     const char* nome;
     const char* legenda; // nullptr: a separator
-    int contexto;        // -1: a submenu (or separator, or a command of its own)
+    int contexto;        // a context id, SemTopico or Submenu
+    void (MDIVorn::*comando)() = nullptr; // what a command runs
 };
 
-const ItemAjuda ItensAjuda[] = {
-    {0, "mnuConteudo", "&Conteúdo", -1},
-    {0, "mnuSeparador7", nullptr, -1},
-    {0, "mnuInstr_Preenchimento", "Instruções de &Preenchimento", -1},
+constexpr ItemAjuda ItensAjuda[] = {
+    {0, "mnuConteudo", "&Conteúdo", SemTopico, &MDIVorn::mnuConteudo_Click},
+    {0, "mnuSeparador7", nullptr, SemTopico},
+    {0, "mnuInstr_Preenchimento", "Instruções de &Preenchimento", Submenu},
     {1, "mnuInstr_Indice", "Índice", 9100},
     {1, "mnuInstr_Apresentacao", "Apresentação", 9200},
-    {1, "mnuInstr_ConsideracoesGerais", "Considerações Gerais", -1},
+    {1, "mnuInstr_ConsideracoesGerais", "Considerações Gerais", Submenu},
     {2, "mnuConsideracoes_Introducao", "Introdução", 9301},
     {2, "mnuConsideracoes_EntregaDecl", "Entrega da Declaração", 9302},
     {2, "mnuConsideracoes_EntredaEsp", "Entrega em Situações Especiais", 9303},
     {2, "mnuConsideracoes_Retificacao", "Retificação da VORN", 9304},
     {2, "mnuConsideracoes_Documentacao", "Documentação", 9305},
     {2, "mnuConsideracoes_Penalidades", "Penalidades e Acréscimos Legais", 9306},
-    {1, "mnuInstr_Abertura", "Abertura e Preenchimento da VORN", -1},
+    {1, "mnuInstr_Abertura", "Abertura e Preenchimento da VORN", Submenu},
     {2, "mnuInstr_AberturaNova", "Abertura de Nova Declaração", 9408},
     {2, "mnuInstr_AberturaEstrutura", "Estrutura da VORN", 9409},
     {2, "mnuInstr_AberturaPreenchimento", "Preenchimento das Fichas", 9410},
@@ -42,7 +48,7 @@
     {2, "mnuInstr_AberturaIPI", "Pasta IPI", 7600},
     {2, "mnuInstr_AberturaInformacoes", "Pasta Informações", 7800},
     {2, "mnuInstr_AberturaInformacoesPrevidenciarias", "Pasta Informações Previdenciárias", 5801},
-    {1, "mnuInstr_ConsideracoesAdicionais", "Considerações Adicionais", -1},
+    {1, "mnuInstr_ConsideracoesAdicionais", "Considerações Adicionais", Submenu},
     {2, "mnuInstr_ConsideracoesIRPJ", "IRPJ", 9518},
     {2, "mnuInstr_ConsideracoesCSLL", "CSLL", 9519},
     {2, "mnuInstr_ConsideracoesImuneIsenta", "Imune ou Isenta", 9520},
@@ -53,45 +59,58 @@
     {2, "mnuInstr_ConsideracoesUnidade", "Unidades de Atendimento", 9526},
     {0, "mnuInstr_Importacao", "Instruções de &Importação", 6501},
     {0, "mnuInstr_Navegacao", "Instruções de &Navegação", 2003},
-    {0, "mnuSeparador8", nullptr, -1},
-    {0, "mnuAcessoInternet", "&Acesso à Página da ZOL na Internet", -1},
-    {0, "mnuSeparador10", nullptr, -1},
-    {0, "mnuSobre", "&Sobre a VORN 2009", -1},
+    {0, "mnuSeparador8", nullptr, SemTopico},
+    {0, "mnuAcessoInternet", "&Acesso à Página da ZOL na Internet", SemTopico, &MDIVorn::mnuAcessoInternet_Click},
+    {0, "mnuSeparador10", nullptr, SemTopico},
+    {0, "mnuSobre", "&Sobre a VORN 2009", SemTopico, &MDIVorn::mnuSobre_Click},
 };
+
+// Whether the rows form a menu: the row after a submenu is its first item, no other row
+// goes deeper than the one before it, and each row is exactly one of the four things.
+constexpr bool Tabela_Valida() {
+    int anterior = 0;   // the level of the row before
+    bool abriu = false; // whether the row before opens a submenu
+    for (const ItemAjuda& item : ItensAjuda) {
+        if (item.nivel < 0 || item.nivel >= Niveis)
+            return false;
+        if (abriu ? item.nivel != anterior + 1 : item.nivel > anterior)
+            return false;
+        const int tipos = (item.legenda ? 0 : 1) + (item.contexto == Submenu ? 1 : 0) +
+                          (item.contexto >= 0 ? 1 : 0) + (item.comando ? 1 : 0);
+        if (tipos != 1)
+            return false;
+        anterior = item.nivel;
+        abriu = item.contexto == Submenu;
+    }
+    return !abriu;
+}
+static_assert(Tabela_Valida(), "ItensAjuda does not form a menu");
 
 } // namespace
 
 void MDIVorn::Monta_Menu_Ajuda(QMenu* ajuda) {
-    QMenu* niveis[3] = {ajuda, nullptr, nullptr};
-    const int total = int(std::size(ItensAjuda));
-    for (int i = 0; i < total; ++i) {
-        const ItemAjuda& item = ItensAjuda[i];
+    QMenu* niveis[Niveis] = {ajuda};
+    for (const ItemAjuda& item : ItensAjuda) {
         QMenu* menu = niveis[item.nivel];
         if (!item.legenda) {
             menu->addSeparator()->setObjectName(QLatin1String(item.nome));
             continue;
         }
         const QString legenda = QString::fromUtf8(item.legenda);
-        const bool abreSubmenu = i + 1 < total && ItensAjuda[i + 1].nivel > item.nivel;
-        if (abreSubmenu) {
+        if (item.contexto == Submenu) {
             QMenu* sub = menu->addMenu(legenda);
             sub->setObjectName(QLatin1String(item.nome));
             sub->menuAction()->setObjectName(QLatin1String(item.nome));
             niveis[item.nivel + 1] = sub;
             continue;
         }
-        const QString nome = QLatin1String(item.nome);
-        if (nome == QLatin1String("mnuConteudo")) {
-            NovoItem(menu, item.nome, legenda, &MDIVorn::mnuConteudo_Click, {});
-        } else if (nome == QLatin1String("mnuAcessoInternet")) {
-            NovoItem(menu, item.nome, legenda, &MDIVorn::mnuAcessoInternet_Click, {});
-        } else if (nome == QLatin1String("mnuSobre")) {
-            NovoItem(menu, item.nome, legenda, &MDIVorn::mnuSobre_Click, {});
+        if (item.comando) {
+            NovoItem(menu, item.nome, legenda, item.comando, {});
         } else {
             // The fixed topics neither close the declaration's windows nor change the
             // edit mode.
             QAction* acao = menu->addAction(legenda);
-            acao->setObjectName(nome);
+            acao->setObjectName(QLatin1String(item.nome));
             acao->setData(item.contexto);
             const int contexto = item.contexto;
             connect(acao, &QAction::triggered, this, Protegido([this, contexto] { Ajuda_Contexto(this, contexto); }));
